The progress test follows a single shape of run: drawings 1 to 4, with the follower looking after every pass. In that run the drawing numbers equal the pass numbers, so a line that counted drawings instead of passes would still match. A follower that takes in several passes at one look is not tried either, although its line must count from the newest of them. Cover a run whose drawings do not start at 1, and a follower that looks only after every second pass, with the same comparison against timeprobe's row 26. The existing check stays as strict as it is.

The test runs timeprobe once, over drawings 1 to 4, and in each pause after a pass it compares the line made from the follower's state with row 26 of an 80x26 terminal. It then compares all four rows with literal texts. The comparison itself is sound. The weakness is in the run it is given, because that run makes two different mistakes invisible.

The first mistake is about counting. With drawings 1 to 4, the first pass is drawing 1, the last drawing is 4, and four passes are planned. The line says "pass 2 of 4" whether it is built from passes done and planned or from the drawing number and the last drawing. The literal texts cannot tell these apart, and neither can the comparison with row 26 if both programs make the same mistake. With drawings 7 to 9 they come apart: a correct line says "pass 2 of 3", while one built from drawing numbers says "pass 8 of 9".

The second mistake is about which reading the line starts from. The follower looks in every pause, so each call to `draw` finds exactly one new pass, and `last` is set once. `RunFollower::draw` is written for more than that: it calls its callback for each pass not yet drawn, and on a later look it first skips the clocks of the passes already drawn. A user who starts the viewer in the middle of a run, or whose viewer is held up for a while, takes that path. The present run never draws two passes at one look.

Both cases need the same machinery: the moments 18 seconds apart, the emulated terminal, the two look offsets and the comparison. Copying the test body twice would leave three versions to keep in step. I therefore turn the body into a fixture function, `follow_run`, which takes the first and last drawing and how often the follower looks. The old test becomes its first caller, with 1, 4 and 1. I considered a predicate saying which passes are looked at, but a plain `look_every` expresses both needs and keeps the calls short. `shown` moves to the fixture so that each test can state the rows it expects.

Skipping a look means that two things must happen whether or not the follower looks. Row 26 has to go into `shown`, and the moment has to advance by `pass_gap` so that the next pass reads the right time. At present both are done at the end of the hook, after the comparisons. An early return above them would freeze the clock, and the next pass would be read at the same second. So I record the row first, keep the current moment in `pass_moment`, advance `moments.moment`, and only then decide whether to look. The look offsets of 5 and -1 are now added to `pass_moment`, which holds the value that `moments.moment` has today at that point.

Take the follower that looks after every second pass of drawings 1 to 4. Today the first look comes after pass 1. With `look_every` at 2 it comes after pass 2, and the callback runs for the pass read at 23:59:20 and then for the one read at 23:59:38. `last` must end as 23:59:38, which gives "next pass 23:59:56". A line made from the older reading would name 23:59:38 and differ from row 26. The second look, after pass 4, also goes through the skipping of clocks that are already drawn.

For drawings 7 to 9 the expected rows follow from the pause of 18384 ms and the pass moments. After pass 1 at 23:59:20 three pauses remain, 55.152 seconds, so the end is 00:00:15 on 25 December. After pass 2 at 23:59:38 two remain, 36.768 seconds, and the end is 00:00:14. After pass 3 at 23:59:56 one remains, and the end is 00:00:14 again. Whole seconds are cut, not rounded, which agrees with the four literal texts already in the test.

The expectations on `last` and on `follower.drawn()` stay in the shared function, so they hold for each look in the new cases too. The drawn count is the useful one there: it must equal the pass index even when the follower has missed a pause. The test for missed passes also checks that four rows were recorded. Without that, a run that stopped after its first pass would never reach a look and could go by with little said.

One consequence of the shared function is that its fatal assertions end only the function, not the calling test. That is acceptable, because a failure is still recorded and the expectation on `shown` that follows just adds detail. The drawing parameters are named `first_drawing` and `last_drawing` because the hook already has a local called `last`. The comment at the top of the file speaks of a look after every pass, so it has to be reworded to cover the follower that misses some.

@@ -1,8 +1,8 @@
 // The follower's progress line against timeprobe's: timeprobe in-process on an 80x26
 // memory terminal, its clock a real one's readings (the time of day and the seconds of
-// one moment per pass), and after every pass the line the follower makes from the files
-// a few seconds later, across midnight too, or with a clock a second behind, is the one
-// timeprobe shows on row 26.
+// one moment per pass), and whenever the follower looks, after every pass or only after
+// some, the line it makes from the files a few seconds later, across midnight too, or
+// with a clock a second behind, is the one timeprobe shows on row 26.
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -34,11 +34,17 @@
     tested_run.time_of_day = &moments;
   }
 
+  // Runs timeprobe over the drawings first..last, the first pass just before midnight, and
+  // keeps its row 26 after each pass in `shown`. After every `look_every`-th pass one and
+  // the same follower looks, and its line must be that row.
+  void follow_run(int first_drawing, int last_drawing, std::size_t look_every);
+
   UtcTimeZone utc_;
   MomentTimeOfDay moments;
+  std::vector<std::string> shown;
 };
 
-TEST_F(FollowProgressTest, TheFollowersLineIsTimeprobesForEveryPass) {
+void FollowProgressTest::follow_run(int first_drawing, int last_drawing, std::size_t look_every) {
   constexpr std::time_t first_pass = 1'798'156'760;  // 2026-12-24 23:59:20 UTC
   constexpr std::time_t pass_gap = 18;
   // The follower reads the files after the pass, or at once with a clock that trails
@@ -48,11 +54,14 @@
   terminal.resize({80, 26});
   RunFollower follower(".");
   ScreenModel screen;
-  std::vector<std::string> shown;
   clock.on_pause = [&](std::size_t index) {
     if (index == 0) return;  // the exploration line's pause: no pass yet
     VtermScreen tall(26, 80);
     tall.feed(terminal.output());
+    shown.push_back(tall.row_text(26));
+    const std::time_t pass_moment = moments.moment;
+    moments.moment += pass_gap;  // for the next pass, whether the follower looks or not
+    if (index % look_every != 0) return;
     std::optional<ClockSample> last;
     follower.look();
     follower.draw(screen, [&](uint32_t, const RebuiltPass& pass) { last = pass.clock; });
@@ -60,14 +69,16 @@
     EXPECT_EQ(follower.drawn(), index);
     for (const std::time_t look : looks) {
       const std::string line(
-          progress_after(follower.drawn(), follower.result().planned, *last, moments.moment + look)
+          progress_after(follower.drawn(), follower.result().planned, *last, pass_moment + look)
               .view());
       EXPECT_EQ(line, tall.row_text(26)) << "pass " << index << ", looked at " << look;
     }
-    shown.push_back(tall.row_text(26));
-    moments.moment += pass_gap;
   };
-  ASSERT_EQ(run(dialogue_keys(1, 4, 0, 0)).status, 0);
+  ASSERT_EQ(run(dialogue_keys(first_drawing, last_drawing, 0, 0)).status, 0);
+}
+
+TEST_F(FollowProgressTest, TheFollowersLineIsTimeprobesForEveryPass) {
+  follow_run(1, 4, 1);
   // The third pass is read before midnight and looked at after it.
   EXPECT_EQ(shown, (std::vector<std::string>{
                        "pass 1 of 4  next pass 23:59:38  end 2026-12-25 00:00:33",
@@ -77,4 +88,20 @@
                    }));
 }
 
+// Each look then draws two passes, and the line counts from the later one's reading.
+TEST_F(FollowProgressTest, AFollowerThatMissesPassesShowsTheLineOfTheNewest) {
+  follow_run(1, 4, 2);
+  EXPECT_EQ(shown.size(), 4u);
+}
+
+// Drawings 7 to 9: no drawing's number is the number of passes done or planned.
+TEST_F(FollowProgressTest, TheLineCountsPassesNotDrawingNumbers) {
+  follow_run(7, 9, 1);
+  EXPECT_EQ(shown, (std::vector<std::string>{
+                       "pass 1 of 3  next pass 23:59:38  end 2026-12-25 00:00:15",
+                       "pass 2 of 3  next pass 23:59:56  end 2026-12-25 00:00:14",
+                       "pass 3 of 3  all passes done  end 2026-12-25 00:00:14",
+                   }));
+}
+
 }  // namespace
